With compressed interpolation on, a gradient layer should show the full start colour at one end of its direction and the full end colour at the other. Today float rounding can leave those corners slightly off. A diagonal direction such as (1, 1) misses both ends, and a dark start colour against a bright end colour can miss the start even for the default direction. Converted to bytes, such a corner can be one step wrong. We want these corners to hold exactly the two colours for ordinary directions. Other corners may move only by float rounding, and a zero-length vector must still give the flat fill.

After the base fill, `updateColor` turns `_alongVector` into a unit vector `u`. If `_compressedInterpolation` is set, it rescales `u` so that its absolute components add up to sqrt(2), and then derives four shares of the start colour from sums of `r`, `u.x` and `u.y` divided by `2.0f * r`. The algebra is right, since the extreme shares should be 0 and 1. The trouble is that the value goes through a division by the length, a reciprocal, a product with `r` and another division, and each of those steps rounds.

Take the vector (1, 1) with compression on. The length is about 1.4142135, so both components of `u` are about 0.7071068. The factor `h2 * r` should be 1, but in float it works out to about 0.99999994, so `u` shrinks by a last digit. The lower left share then comes out as about 0.99999994 instead of 1, and the upper right share as about 0.00000004 instead of 0. With a start red of 255 and an end red of 0, the lower left red is 0.99999994. The `Color4B` conversion from `Color4F` truncates, so it would turn that into 254.

There is a second source of error in the blend itself. The loop computes `end.r + (start.r - end.r) * f`, which is exact when `f` is 0 but not always when `f` is 1, because `start.r - end.r` has already been rounded. With the default vector (0, -1) the top shares are exactly 1. Yet a start red of 1 and an end red of 255 give about 0.0039215684 there, while the start colour itself is about 0.0039215689. Truncated to a byte, that is 0 instead of 1. Fixing only the shares would therefore leave the corner wrong.

For the shares, I prefer to drop the unit vector altogether. If each corner is a position such as (-1, -1) or (1, 1) around the middle of the quad, its share is `(1 - corner.dot(vector) / reach) / 2`, where `reach` is the projection at which a full colour is due. With compression, `reach` is simply `|x| + |y|`. The corner that lies furthest along the vector has a projection of exactly that sum, computed from the same two magnitudes, and the opposite corner has its negative. The quotient is then exactly 1 or -1, and the shares are exactly 0 and 1.

Rerunning (1, 1) with the new lines, `reach` is 2. The lower left projection is -2, so its share is (1 + 1) / 2 = 1. The upper right projection is 2, so its share is 0. The other two corners project to 0 and get 0.5. The table of corners keeps the order lower left, lower right, upper left, upper right that the existing comment on the shares gives, so each entry of `_squareColors` still describes the same corner.

Without compression, the scale is sqrt(2) times the length. For (0, -1) that gives shares of about 0.146 at the bottom and 0.854 at the top, the same values the present comment quotes. A diagonal needs care here, because sqrt(2) times the length is mathematically equal to `|x| + |y|`, but in float it can land just below it. For (1, 1) it rounds to about 1.9999999, which would push the upper right share slightly below 0 and produce a tiny negative channel.

I therefore take the larger of the two scales when compression is off. `|x| + |y|` never exceeds sqrt(2) times the length in exact arithmetic, so the maximum only ever corrects rounding. It also means that no projection is larger than `reach`, which keeps the shares between 0 and 1 for ordinary vectors in both modes.

For the blend, the obvious exact form is `start * share + end * (1 - share)`. It hits both ends, but when the two channels are equal and the share is something like 0.146, the two rounded products need not add up to the original value. The present formula handles equal channels perfectly, because the difference is 0, and I do not want a gradient between equal colours to wobble.

So each channel is measured from the nearer end instead. Below a share of 0.5 it stays `end + (start - end) * share`, and from 0.5 upwards it is `start + (end - start) * (1 - share)`. A share of 0 returns the end, a share of 1 returns the start, and equal channels stay equal at any share. In the example with start red 1 and end red 255, the top corners now hold the start value of about 0.0039215689, which converts to byte 1. Corners in between can differ from today's values in the last float digits, but in nothing larger.

Clamping the shares, or snapping those close to 0 or 1, would be a smaller change. A clamp does nothing for 0.99999994, however, since that is already inside the range. Snapping needs a tolerance that would also catch directions whose true share really is very close to an end. Choosing a scale that divides exactly avoids both problems and needs no tolerance.

The early return for `h == 0.0f` stays where it is, so a zero-length vector keeps the base's flat fill and never reaches the division by `reach`. Very long vectors benefit as a side effect. For something like (1e20, 0), `length()` probably overflows to infinity, and the present compression then multiplies 0 by infinity. The new compressed scale does not use the length, so it stays finite there. Without compression, an infinite length still gives a share of 0.5 at every corner, as it does today.

The opacity handling is untouched: `start` and `end` already carry alphas scaled by `_displayedOpacity`, and the blend only sees the finished colours. An exact corner is therefore exact in alpha as well. No signature changes either. The layout code calls `setEndColor` and `setVector`, and both setters keep their behaviour of recomputing immediately.

A test should compare the extreme corners with `==` rather than a tolerance, with compression on: (1, 1) and an uneven diagonal such as (3, -7), plus the default vector with a start channel of 1 against an end channel of 255. It should also check that equal start and end colours stay equal without compression, that the default vector still gives about 0.146 and 0.854 there, and that a zero vector stays flat. The layer tests already step through vectors with and without compression, and I still have to check that they allow a float tolerance for the in-between corners.

@@ -2,11 +2,13 @@
  * Turns the colour layer's flat quad into a linear gradient by overriding updateColor. After the
  * base fills the corners, each corner is set to a blend of the start colour (the node's displayed
  * colour with the start opacity) and the end colour. The blend is weighted by where the corner
- * lies along the direction vector. Every setter stores its value and recomputes the corners at
- * once.
+ * lies along the direction vector. With compressed interpolation the corners at the two ends of
+ * the direction hold exactly the start and the end colour. Every setter stores its value and
+ * recomputes the corners at once.
  */
 #include "2d/LayerGradient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -16,6 +18,52 @@
 namespace {
 // The direction used when none is given: from the top edge down to the bottom edge.
 const Vec2 kDefaultVector(0.0f, -1.0f);
+
+const float kSqrt2 = 1.41421356f;
+
+// The corners as seen from the middle of the quad, in the order of _squareColors: lower left,
+// lower right, upper left, upper right.
+const Vec2 kCorners[4] = {
+    Vec2(-1.0f, -1.0f),
+    Vec2(1.0f, -1.0f),
+    Vec2(-1.0f, 1.0f),
+    Vec2(1.0f, 1.0f),
+};
+
+// The value of corner.dot(vector) at which the blend arrives at the full end colour; its negative
+// is where the full start colour lies. The vector must not be zero.
+float blendReach(const Vec2& vector, float length, bool compressed)
+{
+    // The largest dot product any corner has. Dividing by it gives exactly 1 and -1 at the extreme
+    // corners, so for the default (0,-1) the start shares are 0, 0, 1, 1.
+    const float furthest = std::fabs(vector.x) + std::fabs(vector.y);
+    if (compressed) {
+        return furthest;
+    }
+    // Without compression the shares for (0,-1) are about 0.146 and 0.854, so neither colour is
+    // reached. On a diagonal both values are equal but for rounding; the larger one keeps the
+    // shares within 0..1.
+    return std::max(furthest, kSqrt2 * length);
+}
+
+// Share of the start colour at a corner: 1 at the tail of the vector, 0 at its head.
+float startShare(const Vec2& corner, const Vec2& vector, float reach)
+{
+    return (1.0f - corner.dot(vector) / reach) * 0.5f;
+}
+
+// Measured from the nearer end, so that shares of 0 and 1 give exactly end and start, and equal
+// channels stay as they are at any share.
+float blendChannel(float start, float end, float share)
+{
+    return share < 0.5f ? end + (start - end) * share : start + (end - start) * (1.0f - share);
+}
+
+Color4F blendColors(const Color4F& start, const Color4F& end, float share)
+{
+    return Color4F(blendChannel(start.r, end.r, share), blendChannel(start.g, end.g, share),
+                   blendChannel(start.b, end.b, share), blendChannel(start.a, end.a, share));
+}
 }  // namespace
 
 LayerGradient::LayerGradient() = default;
@@ -88,16 +136,7 @@
     if (h == 0.0f) {
         return;
     }
-    const float r = std::sqrt(2.0f);
-    Vec2 u(_alongVector.x / h, _alongVector.y / h);
-    if (_compressedInterpolation) {
-        // Compression rescales u so that |u.x| + |u.y| = sqrt(2). For the default (0,-1), u
-        // becomes (0,-1.414) and the start shares are 0, 0, 1, 1, so the top corners get the full
-        // start colour. Without compression the shares are about 0.146 and 0.854, so neither
-        // colour is reached.
-        const float h2 = 1.0f / (std::fabs(u.x) + std::fabs(u.y));
-        u = u * (h2 * r);
-    }
+    const float reach = blendReach(_alongVector, h, _compressedInterpolation);
 
     // The displayed opacity scales both alphas. With start opacity 255, end opacity 0 and
     // displayed opacity 128, the alphas come out at about 0.5 and 0.
@@ -107,17 +146,8 @@
     const Color4F end(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f,
                       _endOpacity * opacity / 255.0f);
 
-    // Share of the start colour at each corner: lower left, lower right, upper left, upper right.
-    const float share[4] = {
-        (r + u.x + u.y) / (2.0f * r),
-        (r - u.x + u.y) / (2.0f * r),
-        (r + u.x - u.y) / (2.0f * r),
-        (r - u.x - u.y) / (2.0f * r),
-    };
     for (int i = 0; i < 4; ++i) {
-        const float f = share[i];
-        _squareColors[i] = Color4F(end.r + (start.r - end.r) * f, end.g + (start.g - end.g) * f,
-                                   end.b + (start.b - end.b) * f, end.a + (start.a - end.a) * f);
+        _squareColors[i] = blendColors(start, end, startShare(kCorners[i], _alongVector, reach));
     }
 }
 
